Some final-reward checks can pass without the behaviour they describe. The "one decimal" check on the pool money accepts a one-character label with no decimal point. The case where the countdown ends a draw never establishes that a draw is running, so a draw that never started would pass as well. On a short board, the cash-out case checks only the chosen target and never that the pointer stops there and the award opens. Please make these checks fail when that behaviour is missing. A pointer that does not stop in time should also be reported as exactly that.

These checks share one weakness: each can succeed although the thing it describes did not happen. The code under test probably behaves correctly, so I expect the sharper checks to pass. The purpose is that a regression in the label, the countdown or the pointer shows up as a failure with a clear cause.

The money check compares `find('.')` with `size() - 2`, both unsigned. For "12.5" that is 2 against 4 - 2, which is right. For "125" it is `npos` against 1, so the check fails as it should. For "5", however, `find` returns `npos`, and 1 - 2 wraps round to the largest `size_t`, which is also `npos`. The two sides are equal and the check passes for a label with no decimal at all. I read the label once, assert that a point exists, and then make the same comparison. With that, "5" stops at the assertion and prints its text, while "12.5" still passes.

I considered comparing `size() - find('.')` with 2 in a single check, but unsigned arithmetic defeats that too: 1 minus `npos` is 2, so "5" would still pass. Testing for `npos` separately is the plain way out. It has to be an assertion and not an expectation, because the comparison after it means something only when there is a point.

In the countdown case the board shows "00:03" before the button is clicked, the result arrives, and after 4.0 seconds the board must be gone. A board whose draw never began would also be closed by its countdown, so the check cannot tell whether a running draw was cut short. I assert `IsRunning()` straight after the result and check it again one second later. The remaining wait is 3.0 seconds, so the total stays at 4.0 and the check for the closed board falls at the same moment as before. I hold the board in a `Ref` for the second look, so that a board that closes too early gives a failed assertion and not a read through a dangling pointer.

On the short board the last check is that `TargetIndex()` is 3. That pins the choice of the cell but not the run, because a pointer that ends on another cell, or never ends, would leave the target at 3. The case should follow the draw to its end, check that `PointerIndex()` is 3 as well, and then find the award with its cash-out group shown and the board closed a second later.

Following a draw to its stop already exists as a frame-by-frame loop in the pointer case. That loop gives up after 600 frames without saying so: the assertion behind it only asks whether the board is alive. A pointer still running at that point is reported as a wrong index or a missing award, which points the reader in the wrong direction. I move the loop into a fixture helper, `RunUntilStopped`, which returns true only when the board still exists and no longer runs. Both cases then use the same limit, and a timeout is named for what it is.

There is one trap in the helper: a board that never started also counts as stopped, so it would return true at once. The short-board case therefore asserts `IsRunning()` before it waits. It also runs 5.0 seconds first, because a draw lasts at least six seconds and the helper's 600 frames cover only 10 seconds. The pointer case has likewise let most of its draw pass before it starts stepping, so its limit does not change.

What remains to be confirmed is that the pointer on a short board stops in the same way as on a full one. The header describes the pointer as running, slowing down and stopping on the host's prize, and `StopPosition` as moving the target to a cell the board has, so I expect index 3 and an open award. No production code has to change for any of this.

@@ -62,6 +62,13 @@
         runtime.RunFor(0.5);
         return board;
     }
+    // Steps one frame at a time to catch the moment of stopping, and gives up after 600 frames, or
+    // 10 s. True only for a board that no longer runs and still exists. A board that never started
+    // counts as stopped too, so a test checks IsRunning before it waits.
+    bool RunUntilStopped(const Engine::Ref<Game::PopupFinalrewardLottery>& board) {
+        for (int i = 0; i < 600 && board && board->IsRunning(); ++i) runtime.RunFor(1.0 / 60);
+        return board && !board->IsRunning();
+    }
     static void Result(int type, const char* value = "8") {
         Send("lucky_result", R"({"code":"0","rewardId":1,"rewardType":)" + std::to_string(type) + R"(,"rewardValue":")" +
                                  value + R"("})");
@@ -76,9 +83,13 @@
     EXPECT_FLOAT_EQ(page->ListHeight(), 638.0f) << "3 x 288 = 864, held to 638";
     Engine::Node* root = page->GetNode();
     EXPECT_EQ(TextOf(root, "root/scrollView/viewport/content/item_lottery_1/txt_countdown"), "00:05:00");
+    // That there is a point is checked first: for a single character without one, size() - 2 wraps
+    // round to npos and would equal the failed search.
+    const std::string money = TextOf(root, "root/pool/txt_money");
+    ASSERT_NE(money.find('.'), std::string::npos) << money;
     // A point in the second place from the end has exactly one digit after it, as in "12.5", where
     // it is at index 2 of 4 characters.
-    EXPECT_EQ(TextOf(root, "root/pool/txt_money").find('.'), TextOf(root, "root/pool/txt_money").size() - 2) << "one decimal";
+    EXPECT_EQ(money.find('.'), money.size() - 2) << "one decimal";
     // Of the 5 needed for the next draw 2 are still missing, hence 3/5 and the 2 below.
     EXPECT_EQ(TextOf(root, "root/finalreword_item_cashout/progress_cashout_label"), "3/5");
     EXPECT_EQ(TextOf(root, "root/finalreword_item_cashout/txt_number"), "2");
@@ -201,10 +212,7 @@
         // The runs below may destroy the board, so it is followed through a Ref, which can be
         // tested, and not through the raw pointer.
         Engine::Ref<Game::PopupFinalrewardLottery> alive(board);
-        // Steps one frame at a time to catch the moment of stopping, and gives up after 600
-        // frames, or 10 s.
-        for (int i = 0; i < 600 && alive && alive->IsRunning(); ++i) runtime.RunFor(1.0 / 60);
-        ASSERT_TRUE(alive) << "the board is still closing";
+        ASSERT_TRUE(RunUntilStopped(alive)) << "the pointer stops in time, and the board is still closing";
         EXPECT_EQ(alive->PointerIndex(), target);
         auto* award = ui->FindPopup<Game::PopupFinalrewardAward>();
         ASSERT_NE(award, nullptr);
@@ -231,6 +239,17 @@
     // The target is certain although the draw is random: one half gives 3 directly, and the other
     // gives 7, which falls back to 3.
     EXPECT_EQ(board->TargetIndex(), 3);
+    ASSERT_TRUE(board->IsRunning());
+    // Most of the six-second minimum passes in one go, and the rest frame by frame up to the stop.
+    Engine::Ref<Game::PopupFinalrewardLottery> alive(board);
+    runtime.RunFor(5.0);
+    ASSERT_TRUE(RunUntilStopped(alive)) << "the pointer stops in time, and the board is still closing";
+    EXPECT_EQ(alive->PointerIndex(), 3);
+    auto* award = ui->FindPopup<Game::PopupFinalrewardAward>();
+    ASSERT_NE(award, nullptr);
+    EXPECT_TRUE(Shown(award->GetNode(), "root/cashout"));
+    runtime.RunFor(1.0);
+    EXPECT_EQ(ui->FindPopup<Game::PopupFinalrewardLottery>(), nullptr) << "the board closed";
 }
 
 TEST_F(FinalRewardTest, AFailedDrawOrACountdownEndingMidDrawClosesTheBoardWithoutAnAward) {
@@ -248,7 +267,13 @@
     EXPECT_EQ(TextOf(board->GetNode(), "root/countdown/label_countdown"), "00:03") << "half a second in";
     Click(board->GetNode(), "root/btn_lottery");
     Result(1);
-    runtime.RunFor(4.0);
+    ASSERT_TRUE(board->IsRunning()) << "the countdown needs a draw to cut short";
+    // The draw is still under way a second later, so the board does not close on the result itself.
+    Engine::Ref<Game::PopupFinalrewardLottery> alive(board);
+    runtime.RunFor(1.0);
+    ASSERT_TRUE(alive) << "the countdown has not ended yet";
+    EXPECT_TRUE(alive->IsRunning());
+    runtime.RunFor(3.0);
     EXPECT_EQ(ui->FindPopup<Game::PopupFinalrewardLottery>(), nullptr) << "closed by its countdown";
     // Runs past the time when the draw would have stopped, to show that no award follows late.
     runtime.RunFor(8.0);
